The plug-in's `read_file` command answers a cached sticker as bare Base64 text. Nothing in that answer says whether the bytes are PNG, JPEG, GIF or WebP, so a page that wants to show the image has to work out the type itself. Let a call pass an optional boolean `asDataUrl`. When it is true, the answer is a complete Base64 data URL whose media type comes from the file's content, with `application/octet-stream` for content that is none of those four formats. Calls that leave it out, or pass null or false, must get the same Base64 text as today.

The body returned by `fs_read_file_body` reads one argument, `path`, passes it to `read_app_cache_file` and returns `base64::encode(*bytes)` as a JSON string. That is enough to move the bytes to the page, but the answer has no room for what the bytes are. An image element needs a source with a media type, so the page has to decode the start of the text again or trust the file name. The host holds the raw bytes at the moment it answers, which makes it the cheapest place to look at them.

The plain answer has to stay as it is, because callers already define this body as `plugin:fs|read_file` and rely on Base64 text for a call that carries only `path`. Changing the answer to an object with a type field would break them. An optional argument avoids that. `CommandArgs::optional_boolean` is declared to give `nullopt` for an absent or null key, so `value_or(false)` sends those calls down the present route. Plug-in commands read their arguments themselves, so the new key needs no entry in the program's command list.

I considered deriving the type from the file extension in `path`. It would be shorter, but the extension only repeats what somebody named the file, and stickers are fetched from remote addresses whose names need not match their content. The leading bytes are the better witness. PNG, JPEG and GIF each have a fixed signature at offset 0, so a small table of signature and media type covers them, with two rows for GIF because both `GIF87a` and `GIF89a` are in use.

WebP does not fit that table. Its file starts with `RIFF`, then has a four-byte size that differs from file to file, and only then `WEBP` at offset 8. `RIFF` alone is not enough, since WAV audio uses the same container. I therefore check it separately, and the check requires at least 12 bytes before it calls `substr(8, 4)`. This matters because `substr` throws when its start lies beyond the end of the view, so a truncated file of six bytes beginning with `RIFF` must not get that far.

Content that matches none of these gets `application/octet-stream`. The alternative is to refuse the call with an error, but the read itself has succeeded and the caller can still use the bytes. A generic type says truthfully that the host does not recognise the content, and the payload after the comma is complete either way. An empty file takes the same path and gives `data:application/octet-stream;base64,` with nothing after the comma.

Two inputs show the difference. For a file holding just the eight PNG signature bytes, the present body answers `iVBORw0KGgo=`, whatever else the call contains, because it never looks at another key. With `asDataUrl` true the new body answers `data:image/png;base64,iVBORw0KGgo=`, and without it still `iVBORw0KGgo=`. For a file holding the text `hello`, the present answer is `aGVsbG8=`, and the new answer with the option is `data:application/octet-stream;base64,aGVsbG8=`.

The order of work in the body matters a little. I read `path` first and `asDataUrl` directly after it, both before the file is touched, so a call with a bad `path` is still told about `path`. A value of the wrong type for `asDataUrl` should probably end in the table's usual invalid-args answer, since `CommandArgs` reports bad arguments by throwing `ArgsError`; until now such a key was simply ignored. A refusal from `read_app_cache_file` still returns before any encoding, and the type is only examined on bytes that were successfully read.

Both forms share one call to `base64::encode`, and the data URL only puts a short head in front of that text. This way the payload cannot differ between the two forms. The comment at the top of the file describes plain Base64 as the only answer, and the one above the body does not say what form a successful answer takes, so they need to mention the option. The comment in the public header describes the call with `path` alone; it remains true for that call, and it could mention the option at a later point.

Tests should pin down the absent, null and false cases against the plain text, then one file per signature, including both GIF versions. The WebP check deserves three cases: a proper 12-byte start, a `RIFF` file with `WAVE` at offset 8, and a `RIFF` start shorter than 12 bytes. The last two must give `application/octet-stream`. An empty file and a refused path with `asDataUrl` true complete the set, the latter expecting the same error as without the option.

@@ -3,9 +3,13 @@
  * arguments to the shared `EmojiCache` and turns the result into JSON, or its error into an error
  * answer. The handlers capture the cache by reference, so it must outlive every call made through
  * the table. A separate command body reads one file from the app cache directory and answers with
- * its bytes as Base64 text.
+ * its bytes as Base64 text, or as a data URL that names the image type when the call asks for one.
  */
 #include "emoji_cache/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +64,54 @@
 
 namespace emoji_cache {
 
+namespace {
+
+// The bytes an image file of one format starts with, and the media type of that format.
+struct ImageSignature {
+  std::string_view leading_bytes;
+  std::string_view media_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Decided by the content alone: the name of a downloaded file need not match what is in it.
+std::string_view media_type_of(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.leading_bytes)) return signature.media_type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of size, "WEBP". Other RIFF files are not images.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
+}
+
+// What stands before the Base64 text in a data URL of `bytes`.
+std::string data_url_head(std::string_view bytes) {
+  std::string head = "data:";
+  head += media_type_of(bytes);
+  head += ";base64,";
+  return head;
+}
+
+}  // namespace
+
 // The body owns its copy of the directory, so it may outlive the caller's path. The `path`
 // argument is checked against that directory inside `read_app_cache_file`; a refusal comes back as
-// an error and nothing is encoded.
+// an error and nothing is encoded. With the optional `asDataUrl` set to true the answer is a whole
+// data URL; otherwise it is the Base64 text alone.
 CommandBody fs_read_file_body(std::filesystem::path app_cache_dir) {
   return [dir = std::move(app_cache_dir)](Invocation& call) -> Answer {
     const std::string path = call.args.string("path");
+    const bool as_data_url = call.args.optional_boolean("asDataUrl").value_or(false);
     auto bytes = read_app_cache_file(dir, path);
     if (!bytes) return make_error(bytes.error());
-    return Json(base64::encode(*bytes));
+    std::string text = base64::encode(*bytes);
+    if (as_data_url) text.insert(0, data_url_head(*bytes));
+    return Json(std::move(text));
   };
 }
 
